The ellipse's form cache has its key fields spelled out twice in sharedCurveForm, once to check for staleness and once to take the snapshot. If the two lists drift apart, a stale form could be served. Keep that knowledge in one place, with caching behaviour unchanged.

sharedCurveForm does two jobs on the same six fields. It first compares the center, normal, major, ratio, start and end held in FormCache with the live members, and returns the kept form if they agree. Otherwise it makes an empty FormCache and copies the same six fields into it one at a time. Nothing ties the comparison to the copying. A field that is copied but not compared would let an outdated form through, and a field that is compared but not copied would probably force a rebuild on every call.

I want FormCache to own both halves. A constructor taking the ellipse fills the snapshot, and a const member isFrom answers whether the snapshot still matches. The two then sit next to each other, directly above the fields they cover, and sharedCurveForm reads as the policy alone: reuse if current, otherwise take a new snapshot and build. FormCache is nested in AcDbEllipse, so it can read the private members without any change to the class declaration. A defaulted equality operator would be shorter, but it would not keep the present rule, because the normal and major axis go through same_vector while the centre coordinates and scalars are compared with ==.

The results must not move. Take a cached ellipse with ratio 0.5, start 0 and end 3. A second call with the same fields returns the same shared form, both now and afterwards. If end becomes 4, the end comparison fails in either version, a new snapshot is made and curveForm runs again. A null form is still returned from a matching cache, so fields that curveForm refuses are not tried again. A NaN ratio never equals itself, so it still misses the cache each time.

The new snapshot must remain a separate object, since callers may hold an earlier form, so I keep make_shared and the comment that explains it. The comment on the copied fields has to name isFrom as the place of comparison. A test should pin down that repeated queries share one form, that changing any one of the six fields gives a fresh one, and that a form obtained earlier stays as it was.

@@ -29,7 +29,15 @@
 
 // The kept form with everything it was made from (see the spline's).
 struct AcDbEllipse::FormCache {
-    // Copies of the fields the form was built from; sharedCurveForm compares them against the live
+    explicit FormCache(const AcDbEllipse& e)
+        : center(e.m_center), normal(e.m_normal), major(e.m_major), ratio(e.m_ratio), start(e.m_start), end(e.m_end) {}
+    // The centre and scalars must match exactly; the vectors are compared through same_vector.
+    bool isFrom(const AcDbEllipse& e) const {
+        return center.x == e.m_center.x && center.y == e.m_center.y && center.z == e.m_center.z &&
+               same_vector(normal, e.m_normal) && same_vector(major, e.m_major) && ratio == e.m_ratio &&
+               start == e.m_start && end == e.m_end;
+    }
+    // Copies of the fields the form was built from; isFrom compares them against the live
     // fields to decide whether the form is stale.
     AcGePoint3d center;
     AcGeVector3d normal, major;
@@ -84,21 +92,10 @@
 }
 
 std::shared_ptr<const PC> AcDbEllipse::sharedCurveForm() const {
-    if (const FormCache* c = m_formCache.get()) {
-        // The centre and scalars must match exactly; the vectors are compared through same_vector.
-        if (c->center.x == m_center.x && c->center.y == m_center.y && c->center.z == m_center.z && same_vector(c->normal, m_normal) && same_vector(c->major, m_major) &&
-            c->ratio == m_ratio && c->start == m_start && c->end == m_end)
-            return c->form;
-    }
+    if (m_formCache && m_formCache->isFrom(*this)) return m_formCache->form;
     // A new snapshot is made rather than editing the old one, so callers still holding an earlier
     // form keep it unchanged.
-    auto cache = std::make_shared<FormCache>();
-    cache->center = m_center;
-    cache->normal = m_normal;
-    cache->major = m_major;
-    cache->ratio = m_ratio;
-    cache->start = m_start;
-    cache->end = m_end;
+    auto cache = std::make_shared<FormCache>(*this);
     PC form;
     if (curveForm(form)) cache->form = std::make_shared<const PC>(std::move(form));
     m_formCache = cache;
